The title menu shows TRAINING, CAMPAIGN, REPLAYS, OPTIONS, CREDITS and MULTI_PLAYER as usable even when the loaded interface has no screen behind them, so a player with a trimmed or modded layout picks an entry that cannot open. When the menu is shown, each of these buttons should be disabled if its screen is missing. A button that the layout disables itself must stay disabled.

`UpdateButtons` ends once it has decided `CUSTOM_MISSION`, which depends on the quick-mission screen and its missions. It does not ask the root whether the screens behind the other entries exist. That question comes up only in `ProcessMessage`: after an activation matches an entry of `kLeads`, a missing screen is logged and the handler returns. The player therefore sees a normal button, presses it, and gets no response. The knowledge needed to disable the button is already there, but it sits in a table local to the message handler.

I want one table to serve both places, so `kLeads` moves to file scope ahead of `UpdateButtons`. A second list of buttons and screens inside `UpdateButtons` would be shorter to write, but the two could drift apart, and a button could then be disabled for a screen it does not open. `MULTI_PLAYER` stays out of the table, because matching it there would make it a plain close and open, while its own branch probably has network and state work to do first. It gets a separate check for `MULTI_SETUP`. The guard in `ProcessMessage` stays as well, since an activation message can still be sent for a disabled button, and its comment should say so.

The new checks only ever disable. Passing the result of the lookup straight through as the enabled state would also switch on a button that a layout deliberately disables, merely because its screen exists. The cost is that a screen added to the root while the program runs would not bring its button back, except for `REPLAYS`, which the replay search can switch on again. I accept that, because screens are probably loaded once with the interface. `REPLAYS` is the one table entry with an earlier rule of its own, the search for a replay. The loop runs after that search, so the button ends up enabled only when there is both a replay and a `REPLAY` screen.

Take a root that holds every screen except `CREDITS`, and a `CREDITS` button with the default state word 0x13. Today `UpdateButtons` leaves the word at 0x13, and an activation ends in the log line. With the loop, `FindChildA("CREDITS")` returns null, `SetState(kEnabled, false)` clears bit 0x2 and the word becomes 0x11. If the root lacks `SINGLE_SETUP` instead, it is `CAMPAIGN` that is disabled, because the table pairs those two names. Without a root container there is nothing to ask, so the function returns before the loop and these buttons keep their state. A layout that omits a button is harmless too, since the loop tests the result of `FindChild` before using it.

Tests should show the menu under a root that lacks one screen and check that only the matching button loses its enabled bit. They should also cover `MULTI_PLAYER` without `MULTI_SETUP`, a saved replay without a `REPLAY` screen, and a button disabled beforehand that stays disabled although its screen exists. Any existing test that expects `REPLAYS` to be enabled needs a `REPLAY` screen in its root, if it sets one up, and that still has to be checked.

@@ -85,6 +85,16 @@
     UpdateButtons();
 }
 
+// Each button leads to its screen, which has the menu as its opener to come back to.
+static const struct {
+    const char16_t* button;
+    const char* screen;
+} kLeads[] = {{u"TRAINING", "TRAINING"},
+              {u"CAMPAIGN", "SINGLE_SETUP"},
+              {u"REPLAYS", "REPLAY"},
+              {u"OPTIONS", "OPTIONS"},
+              {u"CREDITS", "CREDITS"}};
+
 void UIMainMenu::UpdateButtons() {
     const KvDirectories* folders = gKvGameStateMgr ? gKvGameStateMgr->GetDirectories() : nullptr;
     bool replay = false;
@@ -106,6 +116,21 @@
         quick->FillGameTypeList();
     }
     EnableChild("CUSTOM_MISSION", quick && quick->HasMissions());
+
+    if (!gKvRootContainer) {
+        return;
+    }
+    // A button without its screen is turned off, REPLAYS too when a replay was found. None is
+    // turned on here, so one that the layout disables stays off.
+    for (const auto& lead : kLeads) {
+        KvComponent* button = FindChild(lead.button);
+        if (button && !gKvRootContainer->FindChildA(lead.screen)) {
+            button->SetState(kEnabled, false);
+        }
+    }
+    if (!gKvRootContainer->FindChildA("MULTI_SETUP")) {
+        EnableChild("MULTI_PLAYER", false);
+    }
 }
 
 void UIMainMenu::ProcessMessage(KvGameMessage* message) {
@@ -123,20 +148,12 @@
         return;
     }
     const KvWString& name = control->GetName();
-    // Each leads to its screen, which has this one as its opener to come back to.
-    const struct {
-        const char16_t* button;
-        const char* screen;
-    } kLeads[] = {{u"TRAINING", "TRAINING"},
-                  {u"CAMPAIGN", "SINGLE_SETUP"},
-                  {u"REPLAYS", "REPLAY"},
-                  {u"OPTIONS", "OPTIONS"},
-                  {u"CREDITS", "CREDITS"}};
     for (const auto& lead : kLeads) {
         if (!name.EqualsUnits(lead.button)) {
             continue;
         }
         // A layout that leads to a screen the interface lacks would leave the player with none.
+        // UpdateButtons turns such a button off, but an activation can still be sent for it.
         if (gKvRootContainer && !gKvRootContainer->FindChildA(lead.screen)) {
             KvLog("UIMainMenu::ProcessMessage: no screen ", lead.screen, " to open, the menu stays");
             return;
